GetImageFromFile and GetImageAndMaskFromFile load a whole file, up to 256 MiB, even when its first bytes already show that it is no image. The masked forms also decode the complete picture when Transparency::TGif is requested and only then discover that no transparent colour is available, so the picture is thrown away. Please have the file forms refuse such files without loading the rest, and have the masked forms, stream and file alike, refuse such a TGif request before any decoding. Returned images, transparency kinds and failures must stay as they are, and ReadImageFile must still return the whole file.

The cost here comes from the order of the steps. Both file forms start with ReadImageFile, which sizes a vector to the complete file and reads into it, and nothing looks at the content until that is finished. ImageAndMask has the same problem one stage later. It calls IsTransparent on the raw bytes, then GetImageFromStream, and only in the last branch after decoding does it notice that TGif was requested and no colour was found.

That last branch depends on nothing the decoder produces. It needs only gif_colour, which is computed before the decode, and requested, which is an argument. So the refusal can come before GetImageFromStream without changing any answer. The LLCorner branch is different, because MaskLowerLeft needs the pixels of the decoded picture, and its failure has to stay after decoding.

I therefore separate the decision from the work. PlanMask takes the first bytes, the requested kind and the gif_test flag, and returns either a MaskPlan or nullopt. The plan holds the Transparency that the result will carry and, for TGif, the colour to mask. The precedence is the present one: a colour found in the GIF wins over the request, a TGif request without a colour gives nothing, and any other request is passed through unchanged.

PlanMask also refuses bytes for which KindOfImage says NoImage. For the stream form this changes no result, because GetImageFromStream is declared to return nullopt for an unknown kind anyway. It matters for the file form, where the same function can then answer from a short piece of the file whether reading on makes sense at all.

How short that piece may be follows from the two functions that look at it. IsTransparent is documented to look at the first 790 bytes only, and KindOfImage needs just the signature at the start. With kImageHeadBytes at 790, both give the same answer for the head as for the complete file. A file shorter than that is read completely, so a GIF cut short inside those bytes is also judged the same way.

For the reading I keep the body of ReadImageFile and give it a limit, under the name ReadFileStart. The size check against kMaxImageFileBytes still looks at the size of the file and not at the limit, so an oversized file fails on the first call. Only the vector's length becomes the smaller of size and limit. ReadImageFile then passes kMaxImageFileBytes as the limit. Since the size has already been checked against that same value, it still returns every byte. That matters because the layout image loader calls ReadImageFile directly and hands the bytes on to its own decoding.

The file forms open the file twice when it is worth decoding, once for the head and once for everything. I considered keeping the stream open and appending the rest to the head. That needs a small type holding the stream, the size and the bytes, only to avoid one extra open and at most 790 repeated bytes. Next to decoding a picture that is a small cost, and ReadImageFile remains the single way to get a complete file.

Opening twice does mean that the file could be replaced between the two reads. For that reason GetImageAndMaskFromFile uses the head only to refuse, and ImageAndMask makes its own plan from the bytes it is about to decode. A colour from one version of the file is then never applied to the picture of another. The repeated PlanMask call inspects a few hundred bytes at most.

Take a 200 MiB text file named notes.png, passed to GetImageFromFile. It is below the 256 MiB limit, so at present a vector of 209715200 bytes is allocated and filled before GetImageFromStream refuses the content. With the new order ReadFileStart returns 790 bytes, KindOfImage answers NoImage for them, and the function returns nullopt without asking for the rest. The caller gets nullopt in both cases.

Now take a GIF89a of 3000 x 3000 pixels that names no transparent colour, passed to GetImageAndMaskFromStream with TGif. Today IsTransparent gives nullopt, the picture of nine million pixels is decoded, and the last branch drops it. Afterwards PlanMask returns nullopt and GetImageFromStream is not called. If the same bytes are requested with NotTransp, the plan carries NotTransp, the picture is decoded, and no mask is applied, as now.

The name of the file matters as well. The file form looks for a GIF colour only when HasGifExtension is true, so a TGif request for photo.png can never succeed today, yet the complete file is read and decoded. With gif_test false, PlanMask skips IsTransparent and refuses after the head. An empty file gives an empty head, which is too few bytes for any kind, so the file forms still return nullopt for it, while ReadImageFile still returns an empty vector.

I leave the declared-size check where it is, on the complete bytes in GetImageFromStream. A JPEG may carry long metadata before its frame header, so the size can lie well past 790 bytes, and a check on the head could refuse a valid photo. Doing it for the other kinds only would add a rule per format to the file forms, and that goes beyond what the first bytes settle for every kind.

Tests should pin down the results first: a GIF with a transparent colour still reports TGif whatever was requested, and LLCorner on a BMP still masks by the lower-left colour. For the new order, a counting StillImageDecoder registered through SetStillImageDecoder can show that a TGif request for a BMP returns nullopt with no Decode call, in both the stream and the file form. A file longer than 790 bytes should come back from ReadImageFile at its full length, because the limit must not leak into that function.

@@ -1,12 +1,14 @@
 /*
  * Turns image file bytes into RGBA pictures, optionally with a transparency mask held in alpha.
  * GetImageFromStream checks the header's declared size, picks a decoder by the kind the first
- * bytes show, and checks the decoded size again. The file forms first read the bytes through
- * ReadImageFile. ImageAndMask then applies a GIF's transparent colour or the lower-left colour as
- * alpha.
+ * bytes show, and checks the decoded size again. PlanMask settles from the first bytes whether a
+ * masked image can result and how it is masked; ImageAndMask then decodes the picture and applies
+ * a GIF's transparent colour or the lower-left colour as alpha. The file forms look at the first
+ * kImageHeadBytes of a file and read all of it only when those do not rule an image out.
  */
 #include "html/image/image_decode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,32 +31,53 @@
     return gif.Picture();
 }
 
+// How a picture is to be masked, settled before it is decoded.
+struct MaskPlan {
+    Transparency transp = Transparency::NotTransp;
+    Color colour = 0;  // the colour that becomes transparent; used with TGif only
+};
+
+// The plan for a file that starts with `head`, which needs no more than kImageHeadBytes; nullopt
+// when no masked image can come of the file, whatever follows.
+std::optional<MaskPlan> PlanMask(std::span<const std::uint8_t> head, Transparency requested,
+                                 bool gif_test) {
+    if (KindOfImage(head) == ImageType::NoImage) return std::nullopt;
+    // A colour that the GIF names wins over the requested kind.
+    if (gif_test) {
+        if (const auto colour = IsTransparent(head)) {
+            return MaskPlan{Transparency::TGif, *colour};
+        }
+    }
+    // A GIF colour was asked for but there is none: no mask, so no image.
+    if (requested == Transparency::TGif) return std::nullopt;
+    return MaskPlan{requested, 0};
+}
+
 std::optional<TImageAndMask> ImageAndMask(std::span<const std::uint8_t> bytes,
                                           Transparency requested, bool gif_test) {
-    std::optional<Color> gif_colour;
-    // The colour is read from the raw bytes before decoding, and when found it wins over the
-    // requested kind.
-    if (gif_test) gif_colour = IsTransparent(bytes);
+    // Planned first, so a request that cannot be met costs no decoding.
+    const auto plan = PlanMask(bytes, requested, gif_test);
+    if (!plan) return std::nullopt;
     auto image = GetImageFromStream(bytes);
     if (!image) return std::nullopt;
     TImageAndMask result;
-    if (gif_colour) {
-        MaskColour(*image, *gif_colour);
-        result.transp = Transparency::TGif;
-    } else if (requested == Transparency::LLCorner) {
-        if (!MaskLowerLeft(*image)) return std::nullopt;
-        result.transp = Transparency::LLCorner;
-    } else if (requested == Transparency::TGif) {
-        // A GIF colour was asked for but the file names none: no mask, so no image.
+    if (plan->transp == Transparency::TGif) {
+        MaskColour(*image, plan->colour);
+    } else if (plan->transp == Transparency::LLCorner && !MaskLowerLeft(*image)) {
         return std::nullopt;
     }
+    result.transp = plan->transp;
     result.image = std::move(*image);
     return result;
 }
 
-}  // namespace
+// What the file forms read before the whole file. KindOfImage and IsTransparent look at no byte
+// beyond it, so both answer as they would for the whole file.
+constexpr std::uintmax_t kImageHeadBytes = 790;
 
-std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::string& path) {
+// The first `limit` bytes of a file, or all of a shorter one.
+std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::string& path,
+                                                       std::uintmax_t limit) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // The size is checked before anything is allocated; a size the filesystem cannot report also
@@ -62,11 +85,17 @@
     if (ec || size > kMaxImageFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, limit)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read keeps only the bytes actually read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::string& path) {
+    return ReadFileStart(path, kMaxImageFileBytes);
 }
 
 std::optional<RgbaImage> GetImageFromStream(std::span<const std::uint8_t> bytes) {
@@ -90,6 +119,9 @@
 }
 
 std::optional<RgbaImage> GetImageFromFile(const std::string& path) {
+    const auto head = ReadFileStart(path, kImageHeadBytes);
+    // A file of no known kind is refused before the whole of it is read.
+    if (!head || KindOfImage(*head) == ImageType::NoImage) return std::nullopt;
     const auto bytes = ReadImageFile(path);
     if (!bytes) return std::nullopt;
     return GetImageFromStream(*bytes);
@@ -102,10 +134,14 @@
 
 std::optional<TImageAndMask> GetImageAndMaskFromFile(const std::string& path,
                                                      Transparency requested) {
+    // The file form looks for a GIF colour only in files named .gif.
+    const bool gif_test = HasGifExtension(path);
+    const auto head = ReadFileStart(path, kImageHeadBytes);
+    if (!head || !PlanMask(*head, requested, gif_test)) return std::nullopt;
     const auto bytes = ReadImageFile(path);
     if (!bytes) return std::nullopt;
-    // The file form looks for a GIF colour only in files named .gif.
-    return ImageAndMask(*bytes, requested, HasGifExtension(path));
+    // Planned again from these bytes, since the file may have changed between the two reads.
+    return ImageAndMask(*bytes, requested, gif_test);
 }
 
 bool HasGifExtension(const std::string& path) {
